Several overlay tests check less than their comments and names promise. The fog record test skips some saved fields and loads over the same fog, so a load that ignores values could pass. The rejected-frame checks start with no frame shown. Spark lifetime and size, the lower letterbox bar, the fog's vertical offset and the crosshair record have similar gaps. Tighten these cases so that a swapped or dropped field, an early end, an off-by-one edge or a partly applied bad crosshair record fails. Keep the existing expectations; the program itself must not change.

The clearest gap is in the fog record test. It starts a fog with distinct values so that two swapped fields cannot go unnoticed, but then reads only some of the saved values. The high strength at byte 8, the green byte at 13, the y amplitude at byte 20 and the y period at byte 28 are never compared.

Take a save routine that writes the y period at byte 20 and the y amplitude at byte 28, and a reader with the same mistake. With the present lines, bytes 16, 24 and 32 still hold -7, 700 and 600, and the loaded y counter still has the period 900, so the test passes. With the new lines, byte 20 is expected to hold 8 and byte 28 to hold 900, and both expectations fail. The offsets follow the order of FogRecord, which declares nine 32-bit values with the colour as the fourth.

The loading half has a different weakness. Between saving and loading, the test only calls stop_fog_effect, which probably leaves the periods and the other settings in place. The period checks after load_fog_effect could therefore see 700, 900 and 600 left over from the first fog, even if the load copied nothing. I want a different fog to run in between, with every setting different, so that the checked settings can only come from the record.

Calling clear_fog_effect at that point looks tempting, but it resets the settings and could reset the counters too. The check that x_counter.value is 0 would then hold without any work by the load. Running another fog for 333 ms avoids this, because its periods of 970 and 990 ms leave both drift counters at a nonzero value before it is stopped. I also compare the y counter, the strengths, the three colour bytes and both amplitudes after loading, and the comment about the 333 ms has to mention both fogs.

The fog's drawing also needs a case for the vertical offset. The shared mask varies only by column, so a draw that ignored the y offset would give the same picture. A mask that is 255 in rows 0..299 and 0 below them makes the offset visible. With y amplitude 200 and period 4000, 1000 ms gives 2 x 0.25 x 200 = 100, so screen rows 0..199 show fog, rows 200..499 are clear and rows 500..599 show fog again.

I check rows 199, 200, 499 and 500 because they lie on both sides of the two edges. A draw that ignored the offset would paint fog at row 200, where blue is expected. I give this its own test and leave the fixture's mask alone, since the column test depends on that pattern. The replacement mask is loaded by destroying and creating the fog again with a new install folder.

The fairy burst test promises a life of two seconds, but for the last spark it looks only at 1000 ms and at 2900 ms. A spark that ended after 1500 ms would be visible at the first look and gone at the second, so the present check passes. Stopping the draws at 2800 ms closes this. Spark 9 has then lived 1900 of its 2000 ms and must still be visible, while spark 8, which starts 100 ms earlier, has just ended. One more draw of 100 ms brings the total to 2900 ms, where the existing expectation stays as it is.

The spark pixel test checks the pixel just right of the cell, but not the pixels to its left, above it or below it, nor the one to the right of the mirrored cell. A cell of 8 x 9 pixels would pass today. The new expectations pin these neighbours to black. They do not depend on the random scatter, because they are measured from s->x and s->y, and the mirror is far away on the other side of the screen.

The same test only ever passes mirror 1, so a draw that always mirrors would not be noticed there. I restart the burst with mirror 0 on a cleared plane, check that the cell itself is still drawn, and check that the place at 800 - s->x stays black. Reading the particle pointer again after the restart is necessary, because starting a burst replaces the sparks.

For the letterbox bars, the comment gives rows 0..86 and 513..599, and the upper bar is checked on both sides of its lower edge. The lower bar is checked only at row 513. A bar that began at row 500 would satisfy that check. Expecting white at row 512 and black at row 599 fixes both ends of the lower bar, and the corner pixels at x 799 show that the bars reach the right side of the screen.

In the rejected-frame test, the expectation that screen_frame.frame is 0 has little force, because no frame has been shown before. A select_screen_frame that returned 0 for frame 3 and left the old frame in place would pass. I keep those checks and then repeat the selection with the sepia frame shown first. For the inputs 3, 7 and -1 the results are 0, 1 and 1, and the frame has to go from 2 to 0 each time. The declared contract says that a failed load shows no frame and that numbers outside 0..3 show none, so these expectations rest on documented behaviour.

Between those rounds I call start_screen_frame_fade with a duration of 0, so that a pending fade does not carry over into the next selection. I do not check draw_screen_frame's result or the pixels after these rounds, since how a fade is wound up after a failed load still has to be checked elsewhere.

The crosshair record test leaves the y of number 2 at byte 44 unchecked in the written bytes, and after reading back it checks only y and the glide. It never saves a negative coordinate either, because the lock replaces -5 with 10. Showing crosshair 4 at (-5, 700) adds one record with a negative x and a circle flag of 0, at bytes 64 to 79. Both crosshairs are then compared field by field after reading.

For the rejected crosshair records I use the same kind of table as the fog test, with one bad value for each of shown, circle, x and y of crosshair 1. The two existing bad values, 3 and 0x7FFFFFFF, remain, and shown is still set to 1 when x is the bad field. The reader also promises to leave its output untouched on failure, which nothing checks today. Each bad record therefore marks crosshairs 0 and 1 as shown, and both must still read 0 in back afterwards. A reader that stored crosshair 0 before it found the fault in crosshair 1 would be caught there.

@@ -86,8 +86,13 @@
     // must already count as visible.
     EXPECT_EQ(fairy_particle_state(fairy_effect->particles[9], &at, &alpha), 1) << "started at 900 ms";
     // The last ends 2900 ms after the start; the burst stays on until stopped.
-    for (int t = 1000; t < 2900; t += 100)
+    for (int t = 1000; t < 2800; t += 100)
         draw_fairy_effect(100);
+    // At 2800 ms spark 8, started at 800 ms, has just ended, while spark 9 has 100 ms left. Looking
+    // only at 2900 ms would also accept a life that is too short.
+    EXPECT_EQ(fairy_particle_state(fairy_effect->particles[8], &at, &alpha), 0);
+    EXPECT_EQ(fairy_particle_state(fairy_effect->particles[9], &at, &alpha), 1) << "1900 of 2000 ms";
+    draw_fairy_effect(100);
     // Its life is over at 900 + 2000 = 2900 ms, exactly the time the draws have now added up to,
     // so the end itself already counts as finished.
     EXPECT_EQ(fairy_particle_state(fairy_effect->particles[9], &at, &alpha), 0);
@@ -135,6 +140,18 @@
     // Byte 8 is the first mask byte of column 1. Drawing scales the shared mask in place, so
     // without restoring it each later draw would start from already weakened coverage.
     EXPECT_EQ(fairy_effect->mask.bytes[8], 255) << "the mask is put back";
+    // Both cells are exactly 8 x 8: the pixels next to them stay black.
+    EXPECT_EQ(frame_pixel(s->x - 1, s->y), 0x000000u);
+    EXPECT_EQ(frame_pixel(s->x, s->y - 1), 0x000000u);
+    EXPECT_EQ(frame_pixel(s->x, s->y + 8), 0x000000u);
+    EXPECT_EQ(frame_pixel(800 - s->x + 8, s->y), 0x000000u);
+    // With mirror 0 only the cell itself is drawn. The new burst has a new spark.
+    ASSERT_EQ(start_fairy_effect(1, 15, 15, path, 0), 1);
+    s = fairy_effect->particles[0];
+    fill_plane_rgb(1, 0x000000);
+    draw_fairy_effect(0);
+    EXPECT_EQ(frame_pixel(s->x, s->y), 0xFE00FEu);
+    EXPECT_EQ(frame_pixel(800 - s->x, s->y), 0x000000u) << "no mirror";
 }
 
 class FairyMissing : public EffectsTest {};
@@ -256,11 +273,19 @@
     save_fog_effect(out);
     EXPECT_EQ(read_u32_le(out + 0), 1u);
     EXPECT_EQ(read_u32_le(out + 4), 40u);
+    EXPECT_EQ(read_u32_le(out + 8), 50u);
     EXPECT_EQ(out[12], 3);  // blue first
+    EXPECT_EQ(out[13], 2);
     EXPECT_EQ(out[14], 1);
     EXPECT_EQ((int32_t)read_u32_le(out + 16), -7);
+    EXPECT_EQ(read_u32_le(out + 20), 8u);
     EXPECT_EQ(read_u32_le(out + 24), 700u);
+    EXPECT_EQ(read_u32_le(out + 28), 900u);
     EXPECT_EQ(read_u32_le(out + 32), 600u);
+    // Another fog with other settings runs before the load, so that the values checked after it
+    // cannot be left over from the fog that was saved.
+    start_fog_effect(90, 91, 92, 93, 94, 950, 96, 970, 98, 990);
+    advance_fog_timers(333);
     stop_fog_effect();
     FogRecord r;
     ASSERT_EQ(read_fog_record(out, sizeof out, &r), 1);
@@ -270,9 +295,17 @@
     EXPECT_EQ(fog_effect->x_counter.period, 700u);
     EXPECT_EQ(fog_effect->y_counter.period, 900u);
     EXPECT_EQ(fog_effect->alpha_counter.period, 600u);
-    // The 333 ms that had run before saving are not kept: loading sets the periods again and
-    // starts each drift from 0.
+    // Neither the 333 ms that had run before saving nor those of the other fog are kept: loading
+    // sets the periods again and starts each drift from 0.
     EXPECT_EQ(fog_effect->x_counter.value, 0u);
+    EXPECT_EQ(fog_effect->y_counter.value, 0u);
+    EXPECT_EQ(fog_effect->alpha_low, 40);
+    EXPECT_EQ(fog_effect->alpha_high, 50);
+    EXPECT_EQ(fog_effect->colour[0], 3);
+    EXPECT_EQ(fog_effect->colour[1], 2);
+    EXPECT_EQ(fog_effect->colour[2], 1);
+    EXPECT_EQ(fog_effect->x_amplitude, -7);
+    EXPECT_EQ(fog_effect->y_amplitude, 8);
     // Each patch spoils one field of an otherwise valid record, so a rejection can only come from
     // that field. The 16-bit limits are signed: 40000 exceeds 32767, and 0xFFFF0000 is -65536,
     // below -32768.
@@ -303,6 +336,32 @@
     fill_plane_rgb(9, 0x0000FF);
     draw_fog_effect(9);
     EXPECT_EQ(read_surface_pixel(plane_surface(9), 0, 0) & 0xFFFFFF, 0x0000FFu);
+}
+
+TEST_F(Fog, DrawTilesTheMaskFromItsVerticalOffset)
+{
+    // The shared mask is the same in every row and cannot show a wrong one. This mask holds 255 in
+    // rows 0..299 and 0 in 300..599.
+    destroy_fog_effect();
+    std::vector<FixturePicture> mask = {{800, 600, [](int, int y) { return y < 300 ? 255u : 0u; }}};
+    make_effects_game("rows", {{"chip.arc", {{"fog.msk", make_container(mask, 1)}}}});
+    ASSERT_EQ(create_fog_effect(), 1);
+    ASSERT_NE(fog_effect->mask.bytes, nullptr);
+    // With y offset 100, screen rows 0..199 see mask rows 100..299 (fog), 200..499 see 300..599
+    // (clear) and 500..599 see 0..99.
+    start_fog_effect(255, 0, 0, 255, 255, 0, 0, 0, 200, 4000);
+    advance_fog_timers(1000);
+    int ox, oy;
+    fog_offsets(&ox, &oy);
+    EXPECT_EQ(ox, 0);
+    EXPECT_EQ(oy, 100);
+    fill_plane_rgb(9, 0x0000FF);
+    draw_fog_effect(9);
+    auto at = [](int x, int y) { return read_surface_pixel(plane_surface(9), x, y) & 0xFFFFFF; };
+    EXPECT_EQ(at(0, 199), 0xFE0000u);
+    EXPECT_EQ(at(0, 200), 0x0000FFu);
+    EXPECT_EQ(at(799, 499), 0x0000FFu);
+    EXPECT_EQ(at(799, 500), 0xFE0000u);
 }
 
 // ---- Screen frame ----
@@ -361,7 +420,12 @@
     EXPECT_EQ(draw_screen_frame(15), 0);
     EXPECT_EQ(frame_pixel(5, 86), 0x000000u);
     EXPECT_EQ(frame_pixel(5, 87), 0xFFFFFFu);
+    EXPECT_EQ(frame_pixel(5, 512), 0xFFFFFFu);
     EXPECT_EQ(frame_pixel(5, 513), 0x000000u);
+    EXPECT_EQ(frame_pixel(5, 599), 0x000000u);
+    // Both bars reach the right side of the screen.
+    EXPECT_EQ(frame_pixel(799, 0), 0x000000u);
+    EXPECT_EQ(frame_pixel(799, 599), 0x000000u);
 }
 
 TEST_F(Frame, SelectingTheShownFrameCancelsItsFade)
@@ -411,6 +475,20 @@
     EXPECT_EQ(select_screen_frame(7), 1) << "numbers outside the table show none";
     EXPECT_EQ(screen_frame.frame, 0);
     EXPECT_EQ(draw_screen_frame(15), 0);
+    // So far no frame was shown, so frame 0 would also be found if the selection changed nothing.
+    // With the sepia frame shown first, each number has to take it away.
+    struct Selection {
+        int32_t number;
+        int result;
+    } selections[] = {{3, 0}, {7, 1}, {-1, 1}};
+    for (const Selection &s : selections) {
+        ASSERT_EQ(select_screen_frame(2), 1);
+        start_screen_frame_fade(0);
+        ASSERT_EQ(screen_frame.frame, 2);
+        EXPECT_EQ(select_screen_frame(s.number), s.result) << s.number;
+        EXPECT_EQ(screen_frame.frame, 0) << s.number;
+        start_screen_frame_fade(0);  // no fade is left pending for the next number
+    }
 }
 
 // ---- Crosshairs ----
@@ -503,6 +581,7 @@
 {
     show_crosshair(2, -5, 700);
     lock_crosshair(2, 10, 20);
+    show_crosshair(4, -5, 700);
     uint8_t out[CROSSHAIR_RECORD_BYTES];
     write_crosshair_records(out);
     // Each crosshair takes 16 bytes: shown, circle, x, y. Number 2 therefore starts at byte 32,
@@ -510,16 +589,41 @@
     EXPECT_EQ(read_u32_le(out + 32), 1u);
     EXPECT_EQ(read_u32_le(out + 36), 1u);
     EXPECT_EQ(read_u32_le(out + 40), 10u);
+    EXPECT_EQ(read_u32_le(out + 44), 20u);
+    // Number 4, at byte 64, is shown without a lock: no circle, and its x keeps its sign.
+    EXPECT_EQ(read_u32_le(out + 64), 1u);
+    EXPECT_EQ(read_u32_le(out + 68), 0u);
+    EXPECT_EQ((int32_t)read_u32_le(out + 72), -5);
+    EXPECT_EQ(read_u32_le(out + 76), 700u);
     EXPECT_EQ(read_u32_le(out + 0 + 8), 400u);
     Crosshair back[CROSSHAIR_COUNT];
     ASSERT_EQ(read_crosshair_records(out, sizeof out, back), 1);
+    EXPECT_EQ(back[2].shown, 1);
+    EXPECT_EQ(back[2].circle, 1);
+    EXPECT_EQ(back[2].x, 10);
     EXPECT_EQ(back[2].y, 20);
     EXPECT_EQ(back[2].move.active, 0);
-    write_u32_le(out + 16, 3);
-    EXPECT_EQ(read_crosshair_records(out, sizeof out, back), 0);
-    // The bad flag is replaced by a legal one first, so the next rejection can only come from the
-    // out-of-range x of crosshair 1 at byte 24.
-    write_u32_le(out + 16, 1);
-    write_u32_le(out + 24, 0x7FFFFFFF);
-    EXPECT_EQ(read_crosshair_records(out, sizeof out, back), 0);
-}
+    EXPECT_EQ(back[4].shown, 1);
+    EXPECT_EQ(back[4].circle, 0);
+    EXPECT_EQ(back[4].x, -5);
+    EXPECT_EQ(back[4].y, 700);
+    // Each patch spoils one field of crosshair 1, which starts at byte 16; 0xFFE00000 is -2^21.
+    struct Patch {
+        const char *what;
+        size_t offset;
+        uint32_t value;
+    } patches[] = {{"shown 3", 16, 3}, {"circle 2", 20, 2}, {"x too large", 24, 0x7FFFFFFF},
+                   {"y too small", 28, 0xFFE00000u}};
+    for (const Patch &p : patches) {
+        uint8_t bad[CROSSHAIR_RECORD_BYTES];
+        memcpy(bad, out, sizeof bad);
+        // Crosshairs 0 and 1 are marked shown, which is legal. Neither flag may reach `back`,
+        // because a rejected record leaves it untouched.
+        write_u32_le(bad + 0, 1);
+        write_u32_le(bad + 16, 1);
+        write_u32_le(bad + p.offset, p.value);
+        EXPECT_EQ(read_crosshair_records(bad, sizeof bad, back), 0) << p.what;
+        EXPECT_EQ(back[0].shown, 0) << p.what;
+        EXPECT_EQ(back[1].shown, 0) << p.what;
+    }
+}
